The screenshot tests write too few pictures for a proper review, and they are fragile. We also want pictures of the dataset page before a choice, the preview of a run that wrote no file, and the information, error and confirmation boxes with their buttons. The data password test should work by itself when the picture folder does not exist yet. A wizard page that refuses to advance must fail the run, not pass under the next page's name. The temporary folders should be gone after the page test, however it ends.

The tests exist to give a reviewer pictures, so their value depends on two things: which states are pictured, and whether a picture really shows what its file name says. At present both are weaker than they need to be, and the setup has some gaps of its own.

I start with the setup. Both tests read the folder variable and skip when it is missing or empty, but only WritePagePictures calls mkpath on the folder. WriteDataPasswordPicture passes the variable's value directly to SaveWindowPicture. If the variable names /tmp/shots, that folder does not exist and only the password test is selected, the save probably fails, because writing an image does not normally create its folder. The test therefore depends on the other one having run first.

A fixture named WizardScreenshots solves this in one place. Its SetUp reads the variable, skips in the same way and with the same text as today, and then asserts that mkpath succeeds. With /tmp/shots missing, each test now creates it before its body starts. I could copy the mkpath line into the password test, but a third test would then need the same block again. TEST_F with a fixture of this name keeps the existing full test names, so a filter that selects them by name still works.

The wizard and its run context stay out of the fixture. GTEST_SKIP in SetUp prevents the test body from running, but fixture members are constructed before SetUp. A run context as a member would therefore be created on every ordinary run that only wants to skip. Leaving these objects in the body also preserves their declaration order, and the existing code relies on that order for destruction.

The next problem is cleanup. The two remove_all calls are the last statements of WritePagePictures, so an exception on the way there leaves both the temporary folder and the Documents folder behind. The order is also wrong for the export. The destructor of TComDataExport writes its settings file, and it runs after remove_all has already deleted the temporary folder. Since the environment points into that folder, the write probably either fails or creates part of the folder again.

A small scope object, FolderRemover, handles both cases. It is declared right after the path of the temporary folder is known, before the registry and everything built after it, so it is destroyed after them and deletes whatever they wrote last. A second one covers the parent of the Documents folder. Its destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test process. The cost is that a failed cleanup no longer fails the test, which I accept for temporary files.

I considered moving the Documents folder under the folder named after the process id, because the fixed keiri path is shared by runs going on at the same time. The summary page probably shows the full path of the file, however, and a process id in it would make the pictures differ from run to run. The fixed path stays, and the new tests avoid the problem by not using a wizard unless they need one.

Then there is the question of whether a picture matches its name. The page test calls form.Next() and saves under a fixed name without checking that the wizard moved. Suppose the dataset page refuses to be left. CurrentPage then returns the same page after the call, and the present lines go on to fill in the file page and save the unchanged window as wizard-page4.png. The final check on the recording sink would catch a refusal that shows a message, but not a silent one.

The new local helper next remembers CurrentPage, calls Next and expects a different page. In the example above both values are equal, so EXPECT_NE fails at the step where the wizard stopped. I compare with the previous page and do not name the expected one, since the page sequence belongs to the edition and this test should not repeat it. The check is not fatal, so the remaining pictures are still written and can help explain the failure.

For the missing states I begin with the dataset page. The test goes there and chooses a dataset immediately, so the page is pictured only when filled. A save between next and ChooseDataset gives wizard-page2-empty.png, which is what a user sees first. It needs no other data, and the later pictures are unaffected.

The preview window has a similar gap. Only a result with Written set to true is shown, although TPreviewResult also carries RunMessages for a run that wrote no file. I put the window handling into a helper that takes a result and a name, and call it for the existing figures and for a result with only one message of two lines. Because the window is local to the helper, the first one is destroyed before the second opens. I add no expectation about how the window lays out the message; that is for the reviewer and for the window's own tests.

The message boxes need a test of their own, without a wizard. The page test pictures only a warning and the box for a created file. WriteMessageBoxPictures goes through a table of an information box, an error box and three confirmation boxes with the OkCancel, YesNo and YesNoCancel sets. The text is neutral sample text of two lines, since these pictures are about the icon, title, line break and buttons. I do not invent program messages that a reviewer might take for real ones.

These boxes are closed differently from those in the page test. That test calls accept on the dialog, which says nothing about which button was pressed. The new one clicks the button whose caption is QtMessageSink::ButtonText of the wanted answer, and compares the result of Show with it. For the YesNo row the answer is No, while the default of that set is Yes, so a sink that ignored the click and gave the default would fail. The OkCancel and YesNoCancel rows use Cancel for the same reason. The two existing boxes keep accept, because their single answer leaves nothing to distinguish.

The existing picture names and their content stay as they are, so a script that collects them still finds them. Whether the script that runs these tests selects the whole suite or single names still has to be checked; if it uses single names, WriteMessageBoxPictures has to be listed there. To verify the change, I would run each test alone with a folder that does not exist, look at the new pictures, confirm that neither temporary folder remains, and confirm that the suite still skips when the variable is empty.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "application/run_context.h"
 #include "datasel/data_password_box.h"
@@ -75,19 +77,51 @@
     bool connected_ = false;
 };
 
-TEST(WizardScreenshots, WritePagePictures) {
-    // A missing or empty variable skips the test rather than failing it.
-    const char* dirEnv = std::getenv("RUVATO_SCREENSHOT_DIR");
-    if (dirEnv == nullptr || *dirEnv == '\0')
-        GTEST_SKIP() << "RUVATO_SCREENSHOT_DIR not set";
-    const QString dir = QString::fromLocal8Bit(dirEnv);
-    ASSERT_TRUE(QDir().mkpath(dir));
+// Removes a folder and all it holds at the end of the scope, however the scope is left. Declared
+// before the objects that write into the folder, it outlives them.
+class FolderRemover final {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// The folder of the pictures, made when it is missing, so that each test can run alone.
+class WizardScreenshots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A missing or empty variable skips the test rather than failing it.
+        const char* dirEnv = std::getenv("RUVATO_SCREENSHOT_DIR");
+        if (dirEnv == nullptr || *dirEnv == '\0')
+            GTEST_SKIP() << "RUVATO_SCREENSHOT_DIR not set";
+        dir_ = QString::fromLocal8Bit(dirEnv);
+        ASSERT_TRUE(QDir().mkpath(dir_));
+    }
+
+    void Save(QWidget& window, const char* name) {
+        EXPECT_TRUE(widgets::testing::SaveWindowPicture(window, dir_, name)) << name;
+    }
+
+  private:
+    QString dir_;
+};
+
+TEST_F(WizardScreenshots, WritePagePictures) {
     // The run the wizard's settings and data module belong to.
     application::TRunContext context;
 
     // The same pid-named temporary registry setup keeps runs going on at the same time apart.
     const fs::path tmp =
         fs::temp_directory_path() / ("ruvato-wizard-pictures-" + std::to_string(::getpid()));
+    // The export writes its settings when it is destroyed; the folder goes after that.
+    const FolderRemover tmpRemover(tmp);
     fs::create_directories(tmp / "etc");
     std::ofstream(tmp / "etc" / "registry.ini").put('\n');
     platform::Registry registry(tmp / "etc" / "registry.ini");
@@ -105,6 +139,9 @@
     ctx.Export = &ex;
     // The file page lets only a file in an existing folder pass.
     const fs::path documents = fs::temp_directory_path() / "keiri" / "Documents";
+    // The Documents folder's parent is removed as well, since it is created only for the
+    // pictures.
+    const FolderRemover documentsRemover(documents.parent_path());
     fs::create_directories(documents);
     ctx.DocumentsFolder = documents.string();
     ctx.Messages = &sink;
@@ -114,32 +151,38 @@
     TLinkWizard form(std::move(ctx));
     widgets::testing::ShowActive(form);
 
-    auto save = [&](const char* name) {
-        EXPECT_TRUE(widgets::testing::SaveWindowPicture(form, dir, name));
+    auto save = [&](const char* name) { Save(form, name); };
+    // A page that refuses to be left fails here, as its picture would bear the next page's name.
+    auto next = [&form] {
+        const auto before = form.CurrentPage();
+        form.Next();
+        EXPECT_NE(form.CurrentPage(), before);
     };
     save("wizard-page1.png");
-    form.Next();
+    next();
+    // The page as the user first meets it, with no dataset chosen.
+    save("wizard-page2-empty.png");
     // The selection goes through OneDataset, so page2 shows its fixed company info.
     form.DatasetPage()->ChooseDataset();
     save("wizard-page2.png");
-    form.Next();
+    next();
     form.FilePage()->SetFile("グループ通算連動.xml");
     save("wizard-page4.png");
     // The boxes the page and the run show, as the wizard's own boxes show them.
     widgets::QtMessageSink boxes(&form);
     // WhenModal is armed before the box opens. When the box appears, the callback waits 50 ms,
     // saves the box and accepts it, so the Show call that opened it returns.
-    auto picture = [&dir](const char* name) {
-        widgets::testing::WhenModal([&dir, name](QWidget* box) {
+    auto picture = [this](const char* name) {
+        widgets::testing::WhenModal([this, name](QWidget* box) {
             QTest::qWait(50);
-            EXPECT_TRUE(widgets::testing::SaveWindowPicture(*box, dir, name));
+            Save(*box, name);
             static_cast<QDialog*>(box)->accept();
         });
     };
     picture("wizard-page4-warning.png");
     boxes.Show(platform::MsgKind::Warning, NoFolderText("/home/keiri/報告書"),
                platform::MsgButtons::Ok);
-    form.Next();
+    next();
     save("wizard-page5.png");
     picture("message-box-created.png");
     boxes.ShowFileCreated(exportrun::kCreatedText, "/home/keiri/Documents/グループ通算連動.xml");
@@ -169,21 +212,59 @@
             b.BookValue = book;
         preview.Blocks.push_back(b);
     }
-    TPreviewWindow window(preview, &form);
-    widgets::testing::ShowActive(window);
-    EXPECT_TRUE(widgets::testing::SaveWindowPicture(window, dir, "preview-window.png"));
-    fs::remove_all(tmp);
-    // The Documents folder's parent is removed as well, since it was created only for the
-    // pictures.
-    fs::remove_all(documents.parent_path());
+    auto savePreview = [&](const TPreviewResult& result, const char* name) {
+        TPreviewWindow window(result, &form);
+        widgets::testing::ShowActive(window);
+        Save(window, name);
+    };
+    savePreview(preview, "preview-window.png");
+    // The same window after a run that wrote no file and says why.
+    TPreviewResult refused;
+    refused.RunMessages.push_back(
+        "中間ファイルを作成できませんでした。\rデータの内容を確認して下さい。");
+    savePreview(refused, "preview-window-refused.png");
+}
+
+// The boxes of the kinds and button sets the page pictures lack, with a sample text of two lines.
+// Where a set has several buttons the answer is not its default one, so the result of Show proves
+// that the click counted.
+TEST_F(WizardScreenshots, WriteMessageBoxPictures) {
+    using platform::MsgButtons;
+    using platform::MsgKind;
+    using platform::MsgResult;
+    struct BoxPicture {
+        const char* Name;
+        MsgKind Kind;
+        MsgButtons Buttons;
+        MsgResult Answer;
+    };
+    const std::array<BoxPicture, 5> pictures{{
+        {"message-box-information.png", MsgKind::Information, MsgButtons::Ok, MsgResult::Ok},
+        {"message-box-error.png", MsgKind::Error, MsgButtons::Ok, MsgResult::Ok},
+        {"message-box-okcancel.png", MsgKind::Confirmation, MsgButtons::OkCancel,
+         MsgResult::Cancel},
+        {"message-box-yesno.png", MsgKind::Confirmation, MsgButtons::YesNo, MsgResult::No},
+        {"message-box-yesnocancel.png", MsgKind::Confirmation, MsgButtons::YesNoCancel,
+         MsgResult::Cancel},
+    }};
+    widgets::QtMessageSink boxes;
+    for (const BoxPicture& picture : pictures) {
+        widgets::testing::WhenModal([this, &picture](QWidget* box) {
+            QTest::qWait(50);
+            Save(*box, picture.Name);
+            EXPECT_TRUE(widgets::testing::AnswerBox(
+                box, widgets::QtMessageSink::ButtonText(picture.Answer)));
+        });
+        EXPECT_EQ(boxes.Show(picture.Kind, "一行目の文章です。\r二行目の文章です。",
+                             picture.Buttons),
+                  picture.Answer)
+            << picture.Name;
+    }
 }
 
 // The password box is shown in its second-attempt retry state with the warning flag set. "abc" is
 // typed into the focused field before the picture is taken.
-TEST(WizardScreenshots, WriteDataPasswordPicture) {
-    const char* dirEnv = std::getenv("RUVATO_SCREENSHOT_DIR");
-    if (dirEnv == nullptr || *dirEnv == '\0')
-        GTEST_SKIP() << "RUVATO_SCREENSHOT_DIR not set";
+TEST_F(WizardScreenshots, WriteDataPasswordPicture) {
     data::TPasswordPromptText text;
     text.Message = data::kPasswordMessageRetry;
     text.MessageWarning = true;
@@ -192,8 +273,7 @@
     box.show();
     QTest::keyClicks(box.focusWidget(), QStringLiteral("abc"));
     QTest::qWait(50);
-    EXPECT_TRUE(widgets::testing::SaveWindowPicture(box, QString::fromLocal8Bit(dirEnv),
-                                                    "data-password.png"));
+    Save(box, "data-password.png");
 }
 
 }  // namespace
